The DPI of a display comes straight from what SDL reports, and the only override is meant for tests. When a monitor reports no DPI, or a wrong one, the user can do nothing about it: the query fails or the wrong number stands. Let users set it through SYS_DISPLAY_DPI, given as an SDL hint or environment variable. One value covers every display. A comma-separated list gives one entry per display, and an entry may be 144 or 144x120. Entries that are empty, malformed or outside 48 to 960 leave that display to SDL.

Once past the test DPI, display_dpi has one source of truth, which is SDL_GetDisplayDPI. If that call fails, or if the horizontal or vertical figure is not greater than zero, the function returns false. If the call succeeds with a figure that is merely wrong, that figure is copied into *x and *y and nobody questions it. SDL gets these numbers from the platform, and physical sizes reported by monitors are often missing or inaccurate, so both outcomes are realistic.

The callers show why this matters. The code in sysmenu/disguise.cpp falls back to 96 when GetWindowDcDpi fails, and platform/program_info.cpp returns an empty MonitorDpi when GetMonitorDcDpi fails. Those are sensible defaults, but they are guesses. A person with a dense panel that reports nothing is treated as having 96 in the first case, with no means to correct it. The one existing override, g_test_dpi, is an atomic that only code can set, and it is meant for tests.

I do not want to reuse g_test_dpi for this. Its comment on window_display says that a null window then sits on display 0 and that SDL is not asked at all. That suits a test without video, but it is wrong for a user on a real desktop, where windows still have to be located by SDL. It also holds a single float, so it cannot describe two monitors with different densities.

The user's setting therefore belongs inside display_dpi, after the check on video_ready and the index range and before the call to SDL_GetDisplayDPI. At that point the display is known to exist, so the setting replaces only the number and never invents a display. The header promises that GetWindowDcDpi is false when there is no video, and this order keeps that promise even when SYS_DISPLAY_DPI is set. A test DPI still wins, because that branch returns before any of this.

For the source of the value I choose SDL_GetHint over std::getenv. SDL looks in the environment for a hint by name, so a user can simply export SYS_DISPLAY_DPI, and a program embedding this code can call SDL_SetHint with the same name. A new setter function would need a declaration in the header and some caller to feed it, which is more than this need justifies. The hint also requires no initialisation order between this code and whoever sets it.

The format has to serve the common case and the mixed one. Most people have one number in mind, so a value without a comma applies to every display. With a comma, the entries go by display index, starting with display 0. A display beyond the end of the list stays with SDL. This gives a convenient spelling for correcting just the first display: "144," has an entry for display 0 and an empty one for display 1, and an empty entry is not a number, so display 1 keeps what SDL says.

Each entry is either one number for both axes or two numbers joined by an x. SDL reports the axes separately and display_dpi returns them separately, so forcing them to be equal would lose something the code already supports. Only whole numbers are accepted. The public queries hand out integers anyway, and std::from_chars on an int does not depend on the locale, so a decimal comma can never be confused with the list separator.

I limit the accepted range to 48 through 960, inclusive at both ends, which is half of the conventional 96 up to ten times that figure. The point is to catch slips such as 14 or 14400, which would probably make the interface unusable and hard to repair from within. The upper limit also means an absurdly large number cannot reach the layout code. A number too large for an int is reported by std::from_chars as an error, so it is rejected in the same way.

Take a single display for which SDL reports 0 on both axes. At present the test on h fails, display_dpi returns false, and by the header's contract GetDpiForMonitor reports E_FAIL. With SYS_DISPLAY_DPI set to "144", user_dpi finds no comma, ParseDpiEntry sets both axes to 144, and display_dpi returns true before SDL is asked for the DPI. The caller then receives 144 by 144.

Now take two displays where SDL reports 96 for both, with the value "96, 144x120". For index 1 the loop removes everything up to the first comma, leaving " 144x120". The split at the x gives " 144" and "120", the blank is trimmed, and the result is 144 horizontally and 120 vertically, where today it is 96 and 96. Index 0 yields 96. A third display at index 2 finds no second comma, so user_dpi returns false and SDL's figure is used.

Bad input must not be worse than no input. If one entry is "abc", "-96" or "144x", only the display it belongs to falls back to SDL, and the neighbouring entries still count. In ParseDpiEntry both numbers are parsed into locals before *x and *y are written. This keeps the existing rule above display_dpi, which says that the outputs are written only on success. A half-valid pair such as "144x9" consequently leaves nothing behind.

The hint is read on every query and not stored. Parsing a few characters costs little next to the SDL calls around it, and DPI queries are probably rare, since they serve layout and window placement. Reading it afresh also means that a later SDL_SetHint takes effect at once, and no second piece of shared state needs a lock. The string that SDL returns belongs to SDL, so I consume it immediately and keep no view of it after the function returns.

Some comments need attention. The opening comment speaks of two overrides and says that without an override the queries fail until video is running. With a user setting that does not lift this requirement, the sentence has to say test override, and the new source deserves a mention. I also add a sentence at window_display stating that the user's DPI has no influence there, because the next reader may well expect it to behave like the test DPI.

A test can use SDL_SetHint with a video driver that needs no screen. It should pin a single value, a pair, a list with an empty entry, the limits 48 and 960 with their neighbours 47 and 961, and a malformed entry that gives the same result as no setting. It should also check that SetDisplayDpiForTest still takes precedence, and that the query fails without video even when the hint is set. When the hint is absent, user_dpi returns false straight away and display_dpi goes on to SDL exactly as it does now, so existing expectations hold.

@@ -1,9 +1,10 @@
 /*
  * Answers monitor and DPI queries from SDL, after looking at two independent test overrides: an
  * atomic DPI and a mutex-guarded list of rectangles. The DPI queries turn a window or handle into
- * a zero-based display index and end in display_dpi. The rectangle queries start from a
- * DisplayList snapshot, where position plus one is the handle. Nothing here starts SDL's video
- * subsystem, so without an override the queries fail or report zero until it is running.
+ * a zero-based display index and end in display_dpi, where the user's SYS_DISPLAY_DPI setting takes
+ * precedence over the DPI that SDL reports. The rectangle queries start from a DisplayList
+ * snapshot, where position plus one is the handle. Nothing here starts SDL's video subsystem, so
+ * without a test override the queries fail or report zero until it is running.
  */
 #include "sys/display.h"
 
@@ -11,15 +12,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace sys {
 
 namespace {
 
 std::atomic<float> g_test_dpi{0.0f};
+
+// The user's own DPI, for displays that report none or a wrong one. SDL takes a hint from
+// SDL_SetHint or from the environment variable of the same name. Examples:
+//   "144"          every display has 144 on both axes
+//   "96,144x120"   display 0 has 96, display 1 has 144 across and 120 down
+//   "144,"         display 0 has 144, the others keep what SDL reports
+constexpr char kDpiHint[] = "SYS_DISPLAY_DPI";
+
+// Both limits are allowed values. Anything outside them is taken for a typing error.
+constexpr int kMinUserDpi = 48;
+constexpr int kMaxUserDpi = 960;
 
 struct TestDisplays {
   std::mutex lock;
@@ -55,6 +70,58 @@
 
 bool video_ready() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts a whole decimal number within the limits, with blanks around it but nothing else.
+bool ParseDpiNumber(std::string_view text, float* value) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  // from_chars ignores the locale, and reports an error for empty text and for int overflow.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < kMinUserDpi || number > kMaxUserDpi) return false;
+  *value = static_cast<float>(number);
+  return true;
+}
+
+// One entry of the hint: "144" for both axes, or "144x120" for horizontal and vertical. Both
+// numbers must be good before *x and *y are written.
+bool ParseDpiEntry(std::string_view entry, float* x, float* y) {
+  const std::size_t cross = entry.find('x');
+  float h = 0, v = 0;
+  if (!ParseDpiNumber(entry.substr(0, cross), &h)) return false;
+  if (cross == std::string_view::npos) {
+    v = h;
+  } else if (!ParseDpiNumber(entry.substr(cross + 1), &v)) {
+    return false;
+  }
+  *x = h;
+  *y = v;
+  return true;
+}
+
+// The DPI that the user set for the display; false when there is none, which leaves the display to
+// SDL. The index must not be negative. The hint is read anew each time, as its text belongs to SDL
+// and may change between calls.
+bool user_dpi(int index, float* x, float* y) {
+  const char* hint = SDL_GetHint(kDpiHint);
+  if (!hint) return false;
+  std::string_view rest = hint;
+  // Without a comma the one entry covers every display.
+  if (rest.find(',') == std::string_view::npos) return ParseDpiEntry(rest, x, y);
+  for (int i = 0; i < index; ++i) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return ParseDpiEntry(rest.substr(0, rest.find(',')), x, y);
+}
+
 // Writes *x and *y only when it returns true; callers pass uninitialised floats and must not read
 // them after a failure.
 bool display_dpi(int index, float* x, float* y) {
@@ -64,6 +131,8 @@
     return true;
   }
   if (!video_ready() || index < 0 || index >= SDL_GetNumVideoDisplays()) return false;
+  // Asked only for a display that exists, so the setting corrects a DPI but never adds a display.
+  if (user_dpi(index, x, y)) return true;
   float d = 0, h = 0, v = 0;
   // Written as !(h > 0) so that NaN is rejected along with zero and negative values.
   if (SDL_GetDisplayDPI(index, &d, &h, &v) != 0 || !(h > 0.0f) || !(v > 0.0f)) return false;
@@ -73,7 +142,8 @@
 }
 
 // Under a test DPI even a null window sits on display 0 and SDL is not asked. Otherwise a negative
-// result means no display, including SDL's own failure value.
+// result means no display, including SDL's own failure value. The user's DPI from kDpiHint plays no
+// part here: it tells how dense a display is, not which display holds the window.
 int window_display(void* window) {
   if (g_test_dpi.load() > 0.0f) return 0;
   if (!window || !video_ready()) return -1;
